The bar-drag tests say too little about drags that must leave the cue alone. An ignored drag is checked only for posting no notification, so changed rows or a window reload would go unnoticed, and only the drop beat is tried as NaN. A bar whose meter text cannot be read has no test. Please cover these cases, because a silent change would corrupt a tempo map.

NoCueNoDrag makes three calls to dragBarLine that should come back as Ignored: cue index 1, cue index -1, and a drop beat of NAN. After them it checks only that posts_ is 0. The fixture also holds window_, whose loads member counts reload requests, and the test never reads it. It does not compare the rows with their earlier state either. Suppose an ignored drag turned the 4/4 at beat 1 into 5/4 without posting anything: posts_ would still be 0 and the test would pass. With the rows compared against a copy taken before the calls, the same fault fails.

The arguments are also covered unevenly. dragBarLine takes two beats, the one where the bar line was picked up and the one where it was dropped, and only the second is tried as NAN. The header describes Ignored as "no such cue, or a beat that is no number", which covers both, so I add a call with NAN as the bar line and 6 as the drop.

The other gap is the second reason for Refused. The header gives that result to a bar that cannot become shorter and also to one whose meter cannot be read, with nothing changed in either case. For the second reason I use "common", "4-4" and "4/", none of which is a numerator and a denominator separated by a slash. I leave out texts such as "0/4": they are probably rejected too, but they raise the separate question of how zeros are parsed. The bar line stands at beat 5, because an unreadable meter is walked as a 4-beat bar, and a 4/4 annotation at 5 makes that line explicit. setBars does not fit here, since it dereferences the result of beatsPerBar, which is empty for these texts, so the test builds its rows with cueWithMeters directly.

Each text is dragged in both directions, to 7.0 and to 3.0. Growing and shrinking may take their unit from different bars, so one direction alone would say little about the other. Both drops are two beats away from the line, which should be well beyond a single drag unit, so the expected answer is Refused and not TooShort. For "common" dropped at 7.0, the test expects Refused, the text "common" still in its row, and both counters at 0. The counters add up across calls, so the loop resets them before each drag and a failure message names the combination that caused it.

Both tests need the same three checks: equal rows, no notification, no reload. I put them in one fixture method that takes the rows from before the drag and a label for the message, so that neither test can forget one of the three. The result code stays in the tests themselves, because it is Ignored in one and Refused in the other. The existing check on posts_ is kept through that method, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         const double barLine = 1.0 + *beatsPerBar(left, triplet);
         tNA.qsEvntsArraysArray = {cueWithMeters({{1, left}, {barLine, right}})};
         return barLine;
+    }
+
+    // What a drag that was not applied must leave behind: the rows as they were before it, no
+    // notification and no reload.
+    void expectNoTrace(const std::vector<TnEventList>& before, const std::string& name) const {
+        EXPECT_EQ(tNA.qsEvntsArraysArray, before) << name;
+        EXPECT_EQ(posts_, 0) << name;
+        EXPECT_EQ(window_.loads, 0) << name;
     }
 
     CountingWindow window_;
@@ -133,10 +141,28 @@
 
 TEST_F(TempoMapBarDrags, NoCueNoDrag) {
     tNA.qsEvntsArraysArray = {cueWithMeters({{1, "4/4"}})};
+    const auto before = tNA.qsEvntsArraysArray;
     EXPECT_EQ(tNA.dragBarLine(1, 5, 6), TimingNotesArrays::BarLineDrag::Ignored);
     EXPECT_EQ(tNA.dragBarLine(-1, 5, 6), TimingNotesArrays::BarLineDrag::Ignored);
     EXPECT_EQ(tNA.dragBarLine(0, 5, NAN), TimingNotesArrays::BarLineDrag::Ignored);
-    EXPECT_EQ(posts_, 0);
+    EXPECT_EQ(tNA.dragBarLine(0, NAN, 6), TimingNotesArrays::BarLineDrag::Ignored);
+    expectNoTrace(before, "ignored drags");
+}
+
+TEST_F(TempoMapBarDrags, ABarWithAnUnreadableMeterIsLeftAlone) {
+    // None of these texts is a meter, so a drag has no numerator to raise or lower. Such a bar is
+    // walked as one of 4 beats, which puts its line at 5, where the 4/4 starts.
+    for (const char* meter : {"common", "4-4", "4/"}) {
+        // Two beats away either way, so that the drop cannot count as too short.
+        for (double drop : {7.0, 3.0}) {
+            const std::string name = std::string(meter) + " dropped at " + text::fixed2(drop);
+            tNA.qsEvntsArraysArray = {cueWithMeters({{1, meter}, {5, "4/4"}})};
+            const auto before = tNA.qsEvntsArraysArray;
+            posts_ = window_.loads = 0;
+            EXPECT_EQ(tNA.dragBarLine(0, 5.0, drop), TimingNotesArrays::BarLineDrag::Refused) << name;
+            expectNoTrace(before, name);
+        }
+    }
 }
 
 TEST_F(TempoMapBarDrags, PropagatingADraggedMeterCarriesItAlongTheFollowingBars) {
